The parsed copies of profile files are limited only in number: sixteen may stay, however large each one is. A copy that is written again and again also keeps the text of values replaced long ago, so a long-running program that updates one key grows without end. Bound the memory by the amount of text held as well. Large idle copies should go first, small files should not be pushed out by a large one, and repeated writes should not pile up dead text. Answers and written bytes stay the same; re-reads and rebuilt copies count in the statistics as usual.

The cache of parsed files has one limit today, kCacheLimit, which is 16 copies. evictIfNeeded compares only g_cache.size() with it, and Entry has no field that says how much memory a copy takes. A copy of a 2 KB module file and a copy of a 200 MB process file weigh the same. Sixteen copies of 200 MB each, about 3.2 GB of text, pass the check without anything being let go.

The second cause is slower and easier to miss. IniFile keeps the bytes it was read from for its whole life, and texts added by edits go to blocks that are never freed before the copy itself is. A replaced value therefore stays in memory beside its successor. The cached copy survives its own writes, because writeEntry refreshes the signature and keeps doc. A program that writes one status key every second holds every value it ever wrote, until the file is changed by someone else or the copy happens to be evicted.

Both are the same need: the cache has to know how much text each copy holds. I give Entry two sizes. heldSize counts the text in memory, which is the bytes read plus everything edits have added. textSize is how long the file's text was when last measured. The first serves the limit over all copies, and the distance between the two shows how much of a copy is dead.

takeParsed sets both sizes to the length of the bytes read. It takes that length before the bytes are moved away, and it assigns the sizes only after the new IniFile exists, so a failed allocation leaves the old sizes beside the old document. writeEntry already adds up the parts it writes, so it can store that sum as textSize for free.

Edits are counted by countAdded, for WritePrivateProfileStringA and for ProfileEdit::setValues. It adds the header and each key=value line with their line ends. This is an estimate on the high side, because the header is only stored when the section is new, and setValues reports one result for all its keys. Erring high is harmless: at worst a copy is tidied a little early, and tidying resets the count to the true length. appendSections adds the lengths of the texts it hands over, taken before they are moved, and only when the append succeeds.

For the limit over all copies I use 128 MB of text. Plain least-recently-used eviction would behave badly here. One 200 MB file in use would push out every small file, although dropping them frees almost nothing. So when only the text is over the limit, just those copies above an equal share of it, 8 MB, may go, the least recently used of them first. With at most 16 copies, a total above 128 MB means at least one copy is above 8 MB, so the rule finds a candidate unless that copy is pinned.

The existing protections stay as they are. A copy with pending changes, one with an open batch and the one named by keep are never victims. If the only large copy is the one in use, the function returns and leaves the cache above the limit for the moment. The next use that brings another file in can then let the large copy go. When there are too many copies, the choice is the plain least recently used one, exactly as now.

A write can also make a copy larger, so changed calls evictIfNeeded after a successful write and keeps the file just written. commit passes the key as well. Without it, a copy that alone exceeds 128 MB would be dropped right after its commit and read again at the next call. This also means that commit no longer picks the copy it has just written when there are too many.

For the dead text, compactIfNeeded rebuilds a copy from its own text once heldSize exceeds twice textSize plus 4 MB. Because textSize may be old, particularly in a long batch, it first measures the text again through writeTo. A batch that builds a large new file holds mostly live text, so the measurement clears it and no rebuild happens. The work stays small because megabytes of counted text must gather before the next look.

Dropping the copy and reading the file again would be simpler, but a pending copy has no counterpart on disk, and for the others it would cost a disk read. Rebuilding from the copy's own text handles both. hasWritten and writtenSize remain right, since the rebuilt copy gives the same bytes, so the comparison against the disk still works. If there is no memory for the rebuild, std::bad_alloc is caught and the old copy goes on answering; housekeeping must not make a read fail.

The moment of the rebuild matters. ProfileEdit hands out string_view values that point into the copy, so rebuilding inside setValues or finish could leave a caller with a dangling view. acquire is the safe place: it runs under the lock before any view of the copy is given out, and it already replaces the document there when the file has changed on disk. One long edit may therefore collect dead text while it lives, and the next look-up of that file clears it.

Take a file of 2048 bytes with section S, whose key State gets a new 40-byte value of the same length on each call. countAdded adds 5 bytes for the header and 48 for the line, 53 per call. The bound is 2 * 2048 + 4194304, which is 4198400. After 79177 such writes heldSize is 4198429, so the next look-up measures 2048 bytes, rebuilds the copy and sets heldSize back to 2048. Under the present lines the old values simply stay, and the next 79177 add to them.

For the limit over all copies, take one idle copy of 200 MB and three small ones, and then read a fifth file. Today g_cache.size() is 5, the loop does not run and all five stay. With the new check the total is above 128 MB, only the 200 MB copy is above 8 MB, and it goes; the three small copies and the new one stay. A later read of the large file parses it again, which a caller sees as time and as one more in fileReads and parses.

Tests should pin these down through profileStats and resetProfileStats. Rewriting one key with different long values until well over 4 MB has been added should raise parses, give no extra whole-file parse from disk for that reason, and leave the last value readable both through the functions and in the file's bytes. The same loop inside a batch should still write once. A batch that creates many distinct keys should keep parses unchanged. A test with files above 128 MB is probably too heavy for every run, so the eviction order may be better checked in a benchmark.

@@ -6,6 +6,11 @@
 // the same size within one tick of the read could keep every stamp; a copy
 // whose stamps are that recent is therefore confirmed by comparing the file's
 // bytes before it is reused, until its stamps are older than the tick.
+//
+// The copies are bounded in number and in the text they hold together. A copy
+// keeps the bytes it was read from and every text edits added to it, also
+// those replaced since; once most of what it holds is such dead text it is
+// built anew from the text it stands for.
 
 #include "profile.h"
 #include "profile_qt.h"
@@ -25,6 +30,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -71,9 +77,21 @@
     bool settled = false;
     bool pending = false;    // changed in a batch, not yet written
     uint64_t lastUse = 0;
+    // Bytes of text doc holds in memory: those read and those added by edits
+    // (counted on the high side), whether still part of the file or not.
+    uint64_t heldSize = 0;
+    // Length of the file's text as doc gave it when last measured.
+    uint64_t textSize = 0;
 };
 
+// How many parsed copies are kept, and how much text they may hold together.
 constexpr size_t kCacheLimit = 16;
+constexpr uint64_t kCacheBytes = 128 * 1024 * 1024;
+// A copy's equal share of that text: copies within it are never let go for
+// the text's sake, as that would free little.
+constexpr uint64_t kCacheShare = kCacheBytes / kCacheLimit;
+// Dead text a copy may hold beyond the length of its file's text.
+constexpr uint64_t kSpareText = 4 * 1024 * 1024;
 
 std::mutex g_mutex;
 std::unordered_map<std::string, Entry> g_cache;
@@ -159,28 +177,84 @@
     return result;
 }
 
-// Lets the least recently used copies go while there are too many; never
-// one with pending changes or an open batch, nor `keep` (the copy a caller
-// has just been given).
+// Lets the least recently used copies go while there are too many, or while
+// they hold too much text together (then only those above their share of it);
+// never one with pending changes or an open batch, nor `keep` (the copy a
+// caller has just been given or has just written).
 void evictIfNeeded(const std::string *keep = nullptr)
 {
-    while (g_cache.size() > kCacheLimit) {
+    uint64_t held = 0;
+    for (const auto &kept : g_cache)
+        held += kept.second.heldSize;
+    for (;;) {
+        const bool tooMany = g_cache.size() > kCacheLimit;
+        if (!tooMany && held <= kCacheBytes)
+            return;
         auto victim = g_cache.end();
         for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-            if (it->second.pending || g_batches.count(it->first) || (keep && it->first == *keep))
+            const Entry &e = it->second;
+            if (e.pending || g_batches.count(it->first) || (keep && it->first == *keep))
                 continue;
-            if (victim == g_cache.end() || it->second.lastUse < victim->second.lastUse)
+            if (!tooMany && e.heldSize <= kCacheShare)
+                continue;
+            if (victim == g_cache.end() || e.lastUse < victim->second.lastUse)
                 victim = it;
         }
         if (victim == g_cache.end())
             return;
+        held -= victim->second.heldSize;
         g_cache.erase(victim);
     }
 }
 
+// Counts the text that setting these keys of a section added to e: at most
+// the header, when the section is new, and a line for each key, with their
+// line ends.
+void countAdded(Entry &e, std::string_view section, const IniFile::KeyValue *keys, size_t count)
+{
+    e.heldSize += section.size() + 4;
+    for (size_t i = 0; i < count; ++i)
+        e.heldSize += keys[i].key.size() + keys[i].value.size() + 3;
+}
+
+// The length of the text doc stands for.
+uint64_t textSizeOf(const IniFile &doc)
+{
+    uint64_t size = 0;
+    doc.writeTo([&](std::string_view part) {
+        size += part.size();
+        return true;
+    });
+    return size;
+}
+
+// Builds the copy anew from the text it stands for once it holds more dead
+// text than that text's length and kSpareText. Texts pointing into the copy
+// end with it, so this is done only before a caller is given the copy.
+void compactIfNeeded(Entry &e)
+{
+    const auto wasteful = [&] { return e.heldSize > 2 * e.textSize + kSpareText; };
+    if (!wasteful())
+        return;
+    try {
+        // The edits since the last measure may have made the text longer.
+        e.textSize = textSizeOf(*e.doc);
+        if (!wasteful() || e.textSize > zelk::profile_detail::kMaxFileSize)
+            return;
+        e.doc = std::make_unique<IniFile>(e.doc->serialize());
+        e.heldSize = e.textSize;
+        ++g_stats.parses;
+    } catch (const std::bad_alloc &) {
+        // No memory for it now: the copy as it is still answers.
+    }
+}
+
 void takeParsed(Entry &e, std::string bytes, const Signature &sig, int64_t takenAt)
 {
+    const uint64_t size = bytes.size();
     e.doc = std::make_unique<IniFile>(std::move(bytes));
+    e.heldSize = size;
+    e.textSize = size;
     e.hasWritten = false;
     ++g_stats.parses;
     e.sig = sig;
@@ -252,6 +326,7 @@
     if (it != g_cache.end()) {
         Entry &e = it->second;
         e.lastUse = ++g_useClock;
+        compactIfNeeded(e);
         if (e.pending)
             return &e;
         struct stat st{};
@@ -317,6 +392,7 @@
     ++g_stats.fileWrites;
     g_stats.bytesWritten += size;
     e.writtenSize = size;
+    e.textSize = size;
     e.hasWritten = true;
     e.pending = false;
     struct stat st{};
@@ -434,6 +510,7 @@
         g_cache.erase(key);
         return false;
     }
+    evictIfNeeded(&key); // the copy may have grown
     return true;
 }
 
@@ -523,7 +600,11 @@
         Entry *e = entryToWrite(key);
         if (!e)
             return 0;
-        return !e->doc->setValue(lpAppName, lpKeyName, lpString) || changed(key, *e) ? 1 : 0;
+        if (!e->doc->setValue(lpAppName, lpKeyName, lpString))
+            return 1;
+        const IniFile::KeyValue added{lpKeyName, lpString};
+        countAdded(*e, lpAppName, &added, 1);
+        return changed(key, *e) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -575,7 +656,8 @@
     }
     if (!ok)
         g_cache.erase(key);
-    evictIfNeeded();
+    // Not the copy just written: a large one would only be read again.
+    evictIfNeeded(&key);
     return ok;
 }
 
@@ -678,8 +760,10 @@
             st.entry = entryToWrite(st.key);
         if (st.entry) {
             st.entry->lastUse = ++g_useClock;
-            if (st.entry->doc->setValues(section, take, n))
+            if (st.entry->doc->setValues(section, take, n)) {
                 st.edited = true;
+                countAdded(*st.entry, section, take, n);
+            }
             ok = true;
         }
     } catch (...) {
@@ -758,14 +842,19 @@
         if (!st.entry)
             return false;
         st.entry->lastUse = ++g_useClock;
-        for (ProfileSections &t : texts)
+        uint64_t size = 0;
+        for (ProfileSections &t : texts) {
+            if (t.m_text->text)
+                size += t.m_text->text->size();
             taken.push_back(std::move(*t.m_text));
+        }
         const bool appended = st.entry->doc->appendSections(taken.data(), taken.size());
         // Given back as they were when refused; emptied when taken.
         for (size_t i = 0; i < texts.size(); ++i)
             *texts[i].m_text = std::move(taken[i]);
         if (!appended)
             return false;
+        st.entry->heldSize += size;
     } catch (...) {
         return false;
     }
